The relay fuzz check confirms that an input's member has left the steady room and that its connection is closed. It says nothing about a different room that the input opened by joining with another token. Such a room must be gone once the input's connection is, and the check should fail with the number of open rooms if it is not. Otherwise a relay that leaks rooms passes unnoticed.

After each input, `check` asks `server.memberCount (room)` for the steady room only, then waits until `server.connectionCount()` falls to 2 and compares the pooled buffers with a limit. An input is free to send a join with any token, so it can open a second room. None of these conditions looks at that room: an empty room left in the relay adds no member to `room`, holds no connection and probably no pooled buffer. The server already offers `roomCount()`, which asks the I/O thread just as `connectionCount()` does, so the rule can be checked from here without touching the relay's data from the wrong thread.

I put the connection and room conditions into one private function, `leftBehind`, which returns the first problem or an empty string, and `check` polls it until the existing deadline of `until + patience`. A second wait loop copied below the first would also work, but it would repeat the same sleep and deadline. A single read of `roomCount()` without waiting would be fragile, because I have not confirmed whether the relay drops a room before or after the connection leaves the count. Keeping each count in a local also means that the number in the message is the one that failed the comparison, whereas the present code asks the server again to build the text.

Take an input that joins a room called `other` and then ends, and suppose the relay forgets to erase that room. Today `connectionCount()` is 2, `memberCount (room)` is 2, and the room goes unmentioned. With the new condition `roomCount()` stays at 2, and once the deadline passes the answer is "rooms still open on the server: 2". If the relay does erase the room, the count is 1 and the check goes on to the buffers as before.

An input that joins the steady room, or never joins at all, leaves the room count at 1, so it gains no new way to fail. One small difference is that a connection count below 2 is now polled until the deadline before it is reported, where today it fails at once; the message is the same. A seed input holding a valid join for another token is the case worth keeping in the corpus, since it is the one that exercises the new rule.

@@ -160,12 +160,13 @@
         if (server.memberCount (room) != 2)
             return "the input's member is still in the room";
 
-        // The input's connection is gone from the server too, not only from the client's view.
-        while (server.connectionCount() > 2 && Clock::now() < until + patience)
+        // The input's connection is gone from the server too, not only from the client's view,
+        // and so is a room of its own that it may have opened.
+        for (problem = leftBehind(); ! problem.empty() && Clock::now() < until + patience; problem = leftBehind())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-        if (server.connectionCount() != 2)
-            return "connections still open on the server: " + std::to_string (server.connectionCount());
+        if (! problem.empty())
+            return problem;
 
         if (server.relay().framePool()->buffersInUse() > 8)
             return "pooled buffers are still held: " + std::to_string (server.relay().framePool()->buffersInUse());
@@ -202,6 +203,19 @@
             if (known.count (key) == 0 || ! value.is_primitive() || value.is_null())
                 return "an announcement was passed on with \"" + key + "\"";
         }
+
+        return {};
+    }
+
+    // What the server still holds besides the steady room and its two connections; empty when
+    // there is nothing.
+    std::string leftBehind()
+    {
+        if (const auto connections = server.connectionCount(); connections != 2)
+            return "connections still open on the server: " + std::to_string (connections);
+
+        if (const auto rooms = server.roomCount(); rooms != 1)
+            return "rooms still open on the server: " + std::to_string (rooms);
 
         return {};
     }
